The library revision tests check refusals and gates mostly from a single convenient starting point, so a library that damages existing state could still pass. Cover the awkward inputs as well:

- an info kind 21 request with a record too small for its answer
- a skipped DVB-T frequency asked for after a good tune
- further tunes on other channels when the tuner never opened
- the type 30 tuner gate when its register already holds other bits, or the gate is already in the requested state

In each case, whatever should be left alone must be shown to stay as it was. The existing checks stay.

The weakness is in what the present checks can tell apart. The clearest example is the type 30 gate. The expected close sequence reads 00 from register 0x001 and then writes 20. A gate that reads the register, sets bit 0x20 and writes the result back produces exactly that, but so does a gate that ignores the value it read and always writes 0x20. With a register that answers zero the two cannot be distinguished, although the second would wipe every other bit.

The other three places have the same blind spot. The kind 21 request is made only with a full four-byte record. The skipped frequency is refused before the successful tune on the channel 8 MHz higher, and not again after it. The tuner that never opened is asked to tune once, and then its bus trace is checked. None of these checks is wrong, but each stops before the case where a refusal could disturb something.

For the gate I want a chip model that really stores the register, so I use `hw::Lgdt3304` at address 0xB2, the address in the expected trace. It offers `reg` and `gate_open`, so the test can look at the resulting register and gate state and does not have to compare another list of bus messages. I write the starting value through `r.board.master` and assert that the model holds it before touching the gate. If that preset failed, the later comparisons would be misleading, so it is an `ASSERT`.

Two values show the difference. With 0x85 in the register, bit 0x20 is clear and the gate is open; closing it has to give 0xA5, and opening it again has to give 0x85. A gate that wrote a constant 0x20 would satisfy the present close check but leave 0x20 here. With 0xFF, opening has to give 0xDF and closing has to give 0xFF. I ask for open twice, then closed twice, then open once more, so the repeated requests are covered from every starting value, whether its bit 0x20 is set or clear.

For the information request, the base class contract says that a record too small for its kind is refused. I try sizes 0 and 3, the empty record and the one just below the four bytes the full request uses. The variable starts as 0xA5A5A5A5 and must still hold that value afterwards, so a partial copy of the answer 1000 would show up. I leave the return value alone: the existing checks here look only at the record, and unchanged contents are what protects a caller's memory.

For the skipped frequencies, I repeat the refusal once the neighbouring channel has tuned. Take 777250000: the tune to 785250000 succeeds, I remember what `GetFrequency` reports, and asking for 777250000 again must return 0, put nothing on the bus and leave that reported frequency unchanged. I compare before and after, and do not spell out 785250000, because the point is that a refused tune does not replace the frequency. A library that recorded the refused value would fail, since the remembered one comes from a different channel. The trace has to be cleared first, because the good tune probably writes to the demodulator.

For the tuner that never opened, I add three more tunes after the first failure: the same channel, then 474 MHz and 690 MHz. Each must return 0, and the trace must still be empty at the end. This catches a combination that fails once and then treats the tuner as usable, or that tries to reach it on a later attempt. I keep this in the existing `else` branch, so the working tuner's expectations are unaffected.

I considered putting the nonzero register value into the existing gate loop, but that loop shares its expectations with types whose gate does nothing, and its exact byte sequence is worth keeping as it is. A separate test keeps both clear. The other cases belong beside the checks they extend, since they need the same board set-up. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     uint32_t v = 0;
     c->GetInfo(21, &v, 4);
     EXPECT_EQ(v, 1000u);
+    for (uint32_t size : {0u, 3u}) {  // a record too small for the answer is refused whole
+      uint32_t partial = 0xA5A5A5A5;
+      c->GetInfo(21, &partial, size);
+      EXPECT_EQ(partial, 0xA5A5A5A5u);
+    }
     uint32_t untouched = 0xA5A5A5A5;
     c->GetInfo(22, &untouched, 4);
     EXPECT_EQ(untouched, 0xA5A5A5A5u);
@@ -127,6 +132,12 @@
       EXPECT_EQ(t.setFrequency(hz, 0, 0), 0u);
       EXPECT_TRUE(r.lines().empty());
       EXPECT_EQ(t.setFrequency(hz + 8000000, 0, 0), 1u);  // the next channel tunes
+      // Refused again after a good tune: the reported frequency stays the one before.
+      const uint32_t before = t.combination()->GetFrequency();
+      r.clear();
+      EXPECT_EQ(t.setFrequency(hz, 0, 0), 0u);
+      EXPECT_TRUE(r.lines().empty());
+      EXPECT_EQ(t.combination()->GetFrequency(), before);
     }
   }
 }
@@ -157,6 +168,12 @@
       EXPECT_FALSE(r.lines_for(0xC0).empty());
     } else {
       EXPECT_TRUE(r.lines().empty());  // not even the closed tuner's address 0xFF
+      // Later tunes, on the same channel and on others, fail the same way.
+      for (uint32_t hz : {602000000u, 474000000u, 690000000u}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(t.setFrequency(hz, 0, 0), 0u);
+      }
+      EXPECT_TRUE(r.lines().empty());
     }
   }
 }
@@ -189,3 +206,23 @@
     }
   }
 }
+
+// The type 30 gate moves bit 0x20 of register 0x001 alone: whatever else the register holds
+// stays, and asking for the state the gate is already in changes nothing.
+TEST(LibraryRevision, NamedGateKeepsTheOtherBitsOfItsRegister) {
+  for (int start : {0x85, 0xA5, 0x5A, 0x7A, 0xFF}) {  // with bit 0x20 clear and set
+    SCOPED_TRACE(start);
+    Rig r;
+    hw::Lgdt3304 demod;
+    r.board.bus.attach8(0xB2, demod);
+    auto& t = r.make(256 + 30, 0, 0, nullptr, 0, Pcie885());
+    const uint8_t preset[] = {0x00, 0x01, uint8_t(start)};
+    ASSERT_TRUE(r.board.master.Write(0xB2, sizeof preset, preset));
+    ASSERT_EQ(int(demod.reg(0x001)), start);
+    for (uint32_t on : {1u, 1u, 0u, 0u, 1u}) {
+      t.combination()->SetTunerI2cGate(on);
+      EXPECT_EQ(demod.gate_open(), on == 1);
+      EXPECT_EQ(int(demod.reg(0x001)), on ? (start & ~0x20) : (start | 0x20));
+    }
+  }
+}
